FileNameLong and GetLongFileName (and their wide twins) answer 1423, file not found, for folders that exist. A drive root such as "C:\", a share root such as "\\srv\share", a folder written with a final backslash such as "C:\PROGRA~1\", and files below "\\?\UNC\srv\share\" all fail this way. Scripts and the file pickers then treat a valid folder as missing. A root should come back as written, a folder should keep its final backslash, and extended network names should be expanded like ordinary ones. A plain file written with a final backslash must still fail with 1423.

GetLongFileNameT first calls Locate and then asks FindEntry for the directory entry of the complete located name. If either step fails, it sets kMsgFileNameLongFileNotFound and returns 0. That is right for a file or for a folder written plainly, but it assumes that every name Locate accepts also has a directory entry of its own. LocateFile is documented to count directories, so this assumption does not hold.

FindEntry rests on FindFirstFile, which has two documented restrictions that matter here. It cannot be given a root directory, with or without a backslash, and it rejects a name that ends in a backslash. So "C:\", "\\srv\share\" and "C:\PROGRA~1\" all fail at the first lookup, although the folder is there. The caller cannot tell this apart from a name that is really missing.

The extended network form fails for a different reason. RootLength starts its search at name + 2, so it reads the "?" in "\\?\UNC\srv\share\A.TXT" as the server and "UNC" as the share. It returns 8. The folder loop then starts at the real server name, stops at the backslash at index 11 and looks up "\\?\UNC\srv". A server has no directory entry, so the answer is 1423 again, even when the lookup of the whole file has succeeded.

Both causes come down to not knowing exactly where the root ends. I therefore want RootLength to recognise every root form that matters, and the rest of the function to handle separately a name that has nothing behind its root. Once the root is exact, the first component always starts right behind it. The first_component output then has no purpose, and RootLength can simply return one length.

For network names, a small function decides whether the server starts at 2 or, behind "\\?\UNC\", at 8. It compares the three letters through fs::UpperLetter, because Windows does not care about their case. A drive behind the extended prefix, such as "\\?\C:\a", needs nothing new: treating "?" as the server and "C:" as the share already gives the root "\\?\C:\", and the same search still gives it.

A share without a backslash behind it also becomes a root. Today "\\srv\share" gives a root of 0 and a first component behind the server's backslash, which would produce the bare entry name if the lookup ever succeeded. With the new rule its root is all 11 characters, and "\\srv\share\x" keeps its root of 12. A server with no share behind it still gives 0, so "\\srv" and "\\srv\" fail as they do now.

I considered simply returning the located name whenever the lookup fails. That would hide real failures, and it would leave "C:\PROGRA~1\" unexpanded, which defeats the purpose of the function. GetLongPathName would do much of the work in a single call, but it would replace the whole component walk and could change answers that callers get today. The smaller step is to keep the walk and correct what it is given.

Skipping the entry lookup for a root removes a check, so something has to take its place. I test the attributes of the located name and require a folder, both for a bare root and for a name with a final backslash. This also keeps a device such as "\\.\NUL" from passing as a share root, because it has the same shape but is not a directory. "C:\A.TXT\" is refused too if Locate lets it through, whereas cutting off its backslash without the test would turn it into a valid file.

The attribute test has to come before the backslash is cut, because the test is about the name as it was written. After that, fs::DropTrailingSlash shortens the located copy, and the first lookup and the folder loop both work on a name that FindFirstFile accepts. The function takes the root length as the part to keep and steps by character, so a double-byte character whose second byte equals a backslash is safe. The backslash is appended again at the end, so a script that joins a file name onto the result still gets a correct path.

Take "C:\PROGRA~1\", where the folder's entry is "Program Files". Today FindEntry gets the text with its final backslash, fails, and the result is 0 with 1423. Under the new rules the root is 3, the backslash is removed for the lookup, and the entry supplies the name. The text built is "C:\Program Files\", with a length of 17. For "C:\" the root covers the whole name, no entry is read, the loop has nothing to walk, and the answer is "C:\" with a length of 3.

For "\\?\UNC\srv\share\LONGFO~1\A.TXT" the present root of 8 leads to the failing server lookup described above. The new root is 18 characters, "\\?\UNC\srv\share\". The loop's first stop is then the backslash behind "LONGFO~1", where the cut name is a real folder with an entry. The root is copied as written, prefix included, so the result stays usable wherever the input was.

The loop can share the component search that RootLength uses. Moving from one backslash to the next visits the same places as today's character-by-character scan with its continue. The cut character is always a backslash, so it can be put back as a literal without a saved copy. The 1423 answer is needed in more places now, so one small helper sets the message and returns 0, and FnFileNameLongT uses it as well; its result for an unlocated name is the same.

Callers notice only that some names which failed now succeed. The file name dialog and the list boxes reach this code through thin wrappers around GetLongFileName and GetLongFileNameW, and they now get a length and a text for a root or a folder with a final backslash. I still have to check that none of them relies on the failure to recognise a folder. The copy into out still requires length < size. The final backslash goes through the same kLongNameChars bound as the other pieces, so a folder whose long form already fills that bound comes back without it.

Tests should cover both widths. They should check that "C:\" comes back unchanged, that a folder in its short form with a final backslash is expanded and keeps the backslash, and that the same folder without it gives the same text minus the backslash. An existing file with a backslash added, and a missing folder with one, should both give 0 and 1423. Share names need a reachable share; the local administrative share probably serves for both the ordinary and the extended form. LocateFile should also be checked to accept these spellings, since everything here depends on its answer.

@@ -29,7 +29,14 @@
   return SetWideResult(bds, result, text, uint32_t(Len(text)));
 }
 
-// The directory entry of a name (its long form in cFileName).
+// The failure answer of the long-name functions: 0, with the message number in err.
+inline int LongNameNotFound(BDS *bds) {
+  bds->error.err = kMsgFileNameLongFileNotFound;
+  return 0;
+}
+
+// The directory entry of a name (its long form in cFileName). A root has none, and a name with a
+// backslash at its end is not accepted.
 template <class C>
 bool FindEntry(const C *name, typename FindData<C>::Type *data) {
   HANDLE find = fs::FindFirst(name, data);
@@ -39,71 +46,89 @@
   return true;
 }
 
+// The name is an existing folder (roots included, with or without a final backslash).
+template <class C>
+bool IsFolder(const C *name) {
+  DWORD attributes = fs::Attributes(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The end of the component that p stands in: its backslash, or the end of the name.
+template <class C>
+C *ComponentEnd(C *p) {
+  while (*p && *p != '\\') p = fs::Next(p);
+  return p;
+}
+
+// Where the server of a network name starts: at 2 in "\\server\share", at 8 in the
+// extended-length form "\\?\UNC\server\share".
+template <class C>
+size_t ServerStart(const C *name) {
+  const bool extended = name[2] == '?' && name[3] == '\\' && fs::UpperLetter(name[4]) == 'U' &&
+                        fs::UpperLetter(name[5]) == 'N' && fs::UpperLetter(name[6]) == 'C' && name[7] == '\\';
+  return extended ? 8 : 2;
+}
+
 // How many leading characters of a full name are its root, kept as written:
-// "X:\", "X:", or "\\server\share\" (components of a network name without a
-// backslash after the share start after the server's backslash).
+// "X:\", "X:", "\\server\share\" or "\\server\share", the network forms also in
+// their extended-length spelling. The first component starts right behind it.
 template <class C>
-size_t RootLength(const C *name, size_t *first_component) {
-  // "C:\a" gives 3 and "C:a" gives 2, and the first component starts right there.
-  if (name[0] && name[1] == ':') {
-    size_t n = name[2] == '\\' ? 3 : 2;
-    *first_component = n;
-    return n;
-  }
+size_t RootLength(const C *name) {
+  // "C:\a" gives 3 and "C:a" gives 2.
+  if (fs::HasDrive(name)) return name[2] == '\\' ? 3 : 2;
   if (name[0] == '\\' && name[1] == '\\') {
-    const C *p = name + 2;
-    while (*p && *p != '\\') p = fs::Next(p);
-    if (!*p) return *first_component = 0;
-    const C *server_end = p;
-    ++p;
-    while (*p && *p != '\\') p = fs::Next(p);
+    const C *p = ComponentEnd(name + ServerStart(name));
+    // A server without a share is no root.
+    if (!*p || !p[1]) return 0;
+    p = ComponentEnd(p + 1);
     // For "\\srv\share\x" the second backslash search stops at 11, so the root is the 12
     // characters up to and including that backslash.
-    if (*p) return *first_component = size_t(p - name) + 1;
-    *first_component = size_t(server_end - name) + 1;
-    return 0;
+    // "\\srv\share" ends with its share and is a root of 11 characters.
+    return size_t(p - name) + (*p ? 1 : 0);
   }
-  return *first_component = 0;
+  return 0;
 }
 
 // Rebuilds the name piece by piece, since a directory entry gives the long form of its last
 // component only. For "C:\PROGRA~1\A.TXT" the root "C:\" is kept, the entry of "C:\PROGRA~1"
-// supplies the folder's long name, and the entry of the whole name supplies the file's.
+// supplies the folder's long name, and the entry of the whole name supplies the file's. A name
+// that is only a root is its own long form, and a folder's final backslash is kept.
 template <class C>
 int GetLongFileNameT(BDS *bds, const C *name, C *out, int size) {
   static C located[kNameChars];
+  if (!Locate(bds, located, name, kNameChars)) return LongNameNotFound(bds);
+  const size_t root = RootLength(static_cast<const C *>(located));
+  const bool root_only = !located[root];
+  const bool final_slash = !root_only && fs::EndsWithSlash(static_cast<const C *>(located));
+  // Only a folder can be a root or be written with a backslash at its end.
+  if ((root_only || final_slash) && !IsFolder(static_cast<const C *>(located))) return LongNameNotFound(bds);
+  // The lookups need the name without that backslash; it is added again at the end.
+  if (final_slash) fs::DropTrailingSlash(located, root);
   typename FindData<C>::Type last{};
   // The whole name is looked up first, so a missing file fails before any folder is read, and its
-  // entry is kept for the last step.
-  if (!Locate(bds, located, name, kNameChars) || !FindEntry(static_cast<const C *>(located), &last)) {
-    bds->error.err = kMsgFileNameLongFileNotFound;
-    return 0;
-  }
+  // entry is kept for the last step. A root has no entry to look up.
+  if (!root_only && !FindEntry(static_cast<const C *>(located), &last)) return LongNameNotFound(bds);
   C built[kNameChars];
-  size_t start = 0, root = RootLength(static_cast<const C *>(located), &start);
   // The size counts the terminator, so root + 1 copies exactly the root; with a root of 0 built
   // starts as an empty string.
   fs::Copy(bds, built, located, int(root + 1));
   // Every folder on the way, by its directory entry.
-  for (size_t i = start; located[i]; i = size_t(fs::Next(located + i) - located)) {
-    if (located[i] != '\\') continue;
-    C saved = located[i];
+  for (C *p = ComponentEnd(located + root); *p; p = ComponentEnd(p + 1)) {
     // Cutting the name at this backslash makes the path up to the current folder a string of its
     // own for the lookup.
-    located[i] = 0;
+    *p = 0;
     typename FindData<C>::Type entry{};
     bool found = FindEntry(static_cast<const C *>(located), &entry);
     // The backslash must be back before the loop goes on, because later lookups need the complete
     // path in front of them.
-    located[i] = saved;
-    if (!found) {
-      bds->error.err = kMsgFileNameLongFileNotFound;
-      return 0;
-    }
+    *p = '\\';
+    if (!found) return LongNameNotFound(bds);
     fs::Append(bds, built, entry.cFileName, kLongNameChars);
     fs::Append(bds, built, FS_TEXT(C, "\\"), kLongNameChars);
   }
-  fs::Append(bds, built, last.cFileName, kLongNameChars);
+  if (!root_only) fs::Append(bds, built, last.cFileName, kLongNameChars);
+  // A folder written with a final backslash gets it back.
+  if (final_slash) fs::Append(bds, built, FS_TEXT(C, "\\"), kLongNameChars);
   int length = int(Len(built));
   // out is written only when the text and its terminator fit: a length of 20 needs a size of 21.
   // Otherwise out keeps its contents and the caller sees a length of at least size.
@@ -114,10 +139,7 @@
 template <class C>
 int FnFileNameLongT(BDS *bds, ExprCell *result, const C *name) {
   C located[kNameChars], long_name[kNameChars];
-  if (!Locate(bds, located, name, kNameChars)) {
-    bds->error.err = kMsgFileNameLongFileNotFound;
-    return 0;
-  }
+  if (!Locate(bds, located, name, kNameChars)) return LongNameNotFound(bds);
   // An empty start lets the last line tell whether a long form was written; if not, the located
   // name is the result.
   long_name[0] = 0;
